The table of stored texts in the stream settings tests checks just what loading gives. Loading gives the defaults for text that is not a JSON object, and also for an object with no usable field. A decoder that confused the two would therefore pass the table unnoticed. The tests should also pin the decoder's own answer for each text in that table: settings for an object, even an empty one, and no value for anything else. They should also show that encoded settings cut short at any length are refused, so that damaged data never passes as a real record.

The table-driven test compares one thing per row: `loadFrom(testCase.stored)` against a default `StreamSettings` changed by the row's `expect` function. That suits `load`, which is documented never to fail. It also means that a row with an empty `expect` function says only that the defaults came out, not why they came out.

There are two reasons for getting defaults, and `StreamSettings::decode` is the function that separates them. Its contract is to answer none unless the bytes are a JSON object, and to answer a full record when they are, with defaults for absent or ill-typed fields. `load` folds the two outcomes together, so a check that goes through `load` cannot notice when `decode` moves a text from one group to the other.

Take the text `"framesPerSecond"`, which is a JSON string and not an object. Under the present lines the row passes if `decode` answers none and `load` falls back to the defaults. It would pass just as well if `decode` answered a default-constructed record. With the new lines the row is marked as not being an object, so `decode` has to answer `std::nullopt`, and the second behaviour fails the test.

The opposite mistake is shown by `{}`. This is a complete object with no keys, so `decode` owes a `StreamSettings` equal to the defaults. A decoder that treated an empty object as nothing stored would still give the defaults through `load`. I add `{}` as a row that keeps the default marking, which makes the direct comparison expect an engaged optional that holds the defaults.

I prefer to extend the existing table rather than write a second list of refused texts. The table already holds an array, a bare string, an unterminated object, an empty text and invalid UTF-8, and each of them has an obvious answer from `decode`. A second list would repeat these texts and could drift away from the first. A new member `isObject`, true by default, keeps the object rows as they are, and only the rows that must be refused carry an explicit `false`. I also add `null` and `30`, because both are valid JSON by themselves. They show that the refusal depends on the kind of value and not just on a parse error.

In the loop, the existing comparison with `loadFrom` stays, and the new checks follow it. For an object, `decodeFrom` must equal the same `expected` record that `load` had to produce, so the rows with wrong types also confirm that a bad field does not make `decode` refuse the whole record. For any other text the result must be `std::nullopt`. I write this as an `if` with two assertions, because a failure then names the exact expectation that was broken.

The single unterminated row, `{"framesPerSecond":30` without its closing brace, covers one place where a text can be cut. Real damage can happen at any byte: inside a key, after a colon, in the middle of a number or just before the last brace. A separate test can cover all of these cheaply. It encodes a record, checks that the whole text decodes to the same settings, and then passes each shorter prefix to `decode`, starting with length 0.

That expectation follows from the format and not from a guess about the parser. The encoded record is one object whose fields are numbers and a bool, so the only closing brace is its last byte. No shorter prefix can be a complete object, and each one must be refused. The loop stops before the full length, because the full text is the valid case and is compared beforehand. I set `framesPerSecond` to 24 in this test so that the comparison of the whole text cannot be satisfied by a record of plain defaults. The failure message includes the prefix length, since otherwise a failing iteration would be hard to identify.

The small helper `decodeFrom` sits beside `loadFrom` and turns text into bytes with the existing `bytes` function. The temporary vector lives until the call to `decode` returns, and the result is a record of values, so no span outlives its data. The prefix loop builds one `std::span` over the encoded bytes and takes `first(length)`, which avoids a copy for each length. The tests now name `std::optional` and `std::span` themselves, so I include both headers directly, along with `<cstddef>` and `<cstdint>` for the integer types used in the loop.

The comment at the top of the tests describes loading and saving as the two directions, which would become incomplete once `decode` is checked by itself. I add a sentence there that gives the reason for the direct calls. The settings code itself needs no change, because these expectations restate what `decode` already promises.

@@ -3,13 +3,18 @@
  * MemoryUserDefaults under StreamSettings::defaultsKey, load it and compare the whole result with
  * a default-constructed StreamSettings that has only the expected fields changed. The other
  * direction saves settings and looks at the stored bytes, including when encode() yields nothing
- * because a number is not finite. The last test repeats reading and writing under a locale that
- * uses a decimal comma.
+ * because a number is not finite. decode() is also called directly, because load() answers the
+ * defaults both for text that is refused and for an object without a usable field. The last test
+ * repeats reading and writing under a locale that uses a decimal comma.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "OrvaneKit/Settings/MemoryUserDefaults.hpp"
 #include "OrvaneKit/Settings/StreamSettings.hpp"
@@ -29,6 +34,12 @@
     MemoryUserDefaults defaults;
     defaults.setData(StreamSettings::defaultsKey, bytes(storedText));
     return StreamSettings::load(defaults);
+}
+
+// Skips the store and the fallback of load, so that refused text (none) can be told from an object
+// that merely leaves every field at its default.
+std::optional<StreamSettings> decodeFrom(std::string_view text) {
+    return StreamSettings::decode(bytes(text));
 }
 
 }  // namespace
@@ -72,6 +83,9 @@
         // Edits a default StreamSettings into the expected result. Fields it leaves alone are
         // therefore checked to have kept their defaults.
         std::function<void(StreamSettings&)> expect;
+        // False for text that is not a JSON object: load still answers the defaults there, while
+        // decode answers none.
+        bool isObject = true;
     };
     // Integer fields take a number only if it is whole and fits: 29.97 leaves framesPerSecond at
     // 60, while 5.0 gives maxPendingFrames 5. 9223372036854775808 is one above the largest 64-bit
@@ -103,17 +117,25 @@
              s.framesPerSecond = -5;
              s.linkTimeoutSeconds = -1;
          }},
-        {R"([{"framesPerSecond":30}])", [](StreamSettings&) {}},
-        {R"("framesPerSecond")", [](StreamSettings&) {}},
-        {R"({"framesPerSecond":30)", [](StreamSettings&) {}},
-        {"", [](StreamSettings&) {}},
-        {"\xFF\xFE{}", [](StreamSettings&) {}},
+        {"{}", [](StreamSettings&) {}},
+        {R"([{"framesPerSecond":30}])", [](StreamSettings&) {}, false},
+        {R"("framesPerSecond")", [](StreamSettings&) {}, false},
+        {"null", [](StreamSettings&) {}, false},
+        {"30", [](StreamSettings&) {}, false},
+        {R"({"framesPerSecond":30)", [](StreamSettings&) {}, false},
+        {"", [](StreamSettings&) {}, false},
+        {"\xFF\xFE{}", [](StreamSettings&) {}, false},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.stored);
         StreamSettings expected;
         testCase.expect(expected);
         EXPECT_EQ(loadFrom(testCase.stored), expected);
+        if (testCase.isObject) {
+            EXPECT_EQ(decodeFrom(testCase.stored), expected);
+        } else {
+            EXPECT_EQ(decodeFrom(testCase.stored), std::nullopt);
+        }
     }
 
     // The same JSON that works as data is ignored when stored as a string, since the store keeps
@@ -131,6 +153,22 @@
     MemoryUserDefaults defaults;
     changed.save(defaults);
     EXPECT_EQ(StreamSettings::load(defaults), changed);
+}
+
+TEST(StreamSettingsTest, DecodeRefusesEncodedBytesCutShortAtAnyLength) {
+    StreamSettings settings;
+    // Not the default 60, so that a decoder answering plain defaults fails on the whole text.
+    settings.framesPerSecond = 24;
+    const auto encoded = settings.encode();
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(StreamSettings::decode(*encoded), settings);
+
+    // The only closing brace is the last byte, so no shorter prefix is a complete object.
+    const std::span<const std::uint8_t> whole(*encoded);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_EQ(StreamSettings::decode(whole.first(length)), std::nullopt)
+            << "cut to " << length << " bytes";
+    }
 }
 
 TEST(StreamSettingsTest, SavingANonFiniteFloatKeepsThePreviousValue) {
